Moving the speed slider in one long movement floods a screen reader. While an arrow or page key is held, or the thumb is dragged with the mouse, every position passed is spoken, and a key held against an end repeats the end message at each repeat. The student hears a run of lines cut short. A single key press should still be spoken at once. During a held key or a drag, the pace should be spoken only once the slider comes to rest or is let go. The slider's description should stay current throughout.

`ShowPace` runs on every `valueChanged` of the speed slider. It updates the accessible description and, if the slider has the focus, immediately says `PaceAfterKey(pace_, position)`. That suits one key press. During a drag or a held key it produces one notice per position passed, and since each notice is meant to be spoken as soon as it appears, a reader will probably cut each line off with the next.

The end of the slider has the same problem by another route. `eventFilter` queues a check for every `KeyPress` that `MovesSlider` accepts, and it never asks whether the press is an automatic repeat. Once the thumb is at an end, each repeat finds the position equal to `before` and says `PaceAfterKey(before, before)` again. With the slider at position 1 and a key held against that end, one press and twenty repeats give twenty-one identical notices.

What the code lacks is the notion of the slider being held. Qt already has it: `isSliderDown` is true while the mouse holds the thumb, and `sliderReleased` fires when it lets go. A key can use the same state through the public `setSliderDown`. The first automatic repeat puts the slider down and the real key release lifts it, so `ShowPace` has one question to ask for both kinds of movement. I prefer this to a separate flag, which would have to be kept in step with Qt's own state. As far as I know `QSlider` paints its pressed look from other data, so a held key should look as it does now, but that is worth a glance on screen.

The member `pace_` already fits the purpose, because it is the position when the pace was last told. Today it is overwritten at every change, since every change is dealt with at once. If it stays untouched while the slider is held, the eventual notice compares the resting position with the last one the student heard, and the direction describes the whole movement. The description is still set on every change, so a reader that asks for it in the middle of a drag gets the current pace.

Speaking only on release would not be enough. Someone who drags the thumb and stops, with the button still down, wants to hear the pace before deciding to let go, and someone holding a key needs to hear that the end has been reached. So each change during a hold starts a timer of 400 ms, and the pace is told if the slider is still at that position when the timer fires. That is longer than the usual gap between key repeats. A restartable timer would measure rest more strictly, but it would need an object shared between functions. With single shots, the worst case is a thumb that leaves a position and returns to it within the interval, and is then announced slightly early.

Several timers and a release can all want to announce the same position, so the telling itself has to be safe to repeat. It does nothing if the panel is gone, if the slider has moved on, or if `pace_` already equals the position. A release after the pace has been spoken is therefore silent, and so is a hold that returns to the last position told.

Take the slider at position 8, moved to 3 by a held key at one position a step, without stopping on the way. At present the student gets five notices, for 350, 300, 250, 200 and 150 ms a frame. With the new behaviour the first press says 350 ms at once, the repeats pass silently, and the release or the rest says 150 ms with the direction from 7 to 3. That makes two notices. In the case of the key held against the end at position 1, the first press still says that the slider cannot go further, and the repeats add nothing.

Letting go needs some care. The student may press Shift while holding an arrow, and the release then carries a modifier that `MovesSlider` rejects, which would leave the slider down for good. The key codes therefore get a test of their own, without modifiers, and holding and releasing both use it. On X11, releases that belong to automatic repeat must be ignored, so only a release that is not a repeat counts. If the focus leaves during a hold, the release goes to another widget, so `FocusOut` lifts the slider as well. By then the slider no longer has the focus, so nothing is spoken and `pace_` simply catches up.

Single presses keep their present path. The slider is not down, so `ShowPace` tells the pace synchronously, and the check for an end still runs for a press that is not a repeat. Pressing the groove with the mouse does not put the slider down in Qt, so those page steps are spoken as they are today.

A test should send one press followed by presses marked as automatic repeats, count the lines through `OnSay`, and expect one line before the rest and one more after the real release. It should also cover a repeat against an end, a release with Shift down, a thumb that stands still for longer than 400 ms while held, and a loss of focus during a hold. In each case the accessible description should match the position.

@@ -29,15 +29,37 @@
     return nullptr;
 }
 
-// The keys that move the slider; one that leaves it where it was has met an end.
-bool MovesSlider(const QKeyEvent& key) {
-    switch (key.key()) {
+// How long, in milliseconds, a held slider stands still before its pace is spoken: longer
+// than a key takes from one repeat to the next.
+constexpr int kStandsAfter = 400;
+
+// The keys that move the slider, whatever modifiers are down with them.
+bool IsSliderKey(int key) {
+    switch (key) {
     case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_Left: case Qt::Key_Right:
     case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_Home: case Qt::Key_End:
-        return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        return true;
     default:
         return false;
     }
+}
+
+// A press that moves the slider; one that leaves it where it was has met an end.
+bool MovesSlider(const QKeyEvent& key) {
+    return IsSliderKey(key.key()) &&
+           (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+// Holds the slider down while one of its keys repeats, as the mouse does while it drags the
+// thumb: from the first repeat until the key is released or the focus leaves.
+void HoldWhileRepeating(forms::TTrackBar& slider, const QEvent& event) {
+    if (event.type() == QEvent::FocusOut) slider.setSliderDown(false);
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) return;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (!IsSliderKey(key.key())) return;
+    // A repeating key may send releases too, marked as repeats: they let nothing go.
+    if (event.type() == QEvent::KeyPress && key.isAutoRepeat()) slider.setSliderDown(true);
+    if (event.type() == QEvent::KeyRelease && !key.isAutoRepeat()) slider.setSliderDown(false);
 }
 
 }  // namespace
@@ -53,6 +75,8 @@
     speed.setAccessibleName(i18n::QTr("Accessible", "Speed"));
     ShowPace(speed.Position());
     connect(&speed, &QSlider::valueChanged, this, [this](int position) { ShowPace(position); });
+    // Let go, by the mouse or by a key: what was passed over in silence is told now.
+    connect(&speed, &QSlider::sliderReleased, this, [this, slider = &speed] { ShowPace(slider->Position()); });
     speed.installEventFilter(this);
     //: The picture's name for a screen reader.
     drawing.Image1->setAccessibleName(i18n::QTr("Accessible", "Drawing"));
@@ -77,14 +101,25 @@
     if (!panel_) return;
     forms::TTrackBar& speed = *panel_->TrackBar1;
     speed.setAccessibleDescription(PaceInWords(position));
-    // Spoken when the student moved it; a change from elsewhere is read with the slider.
-    if (speed.hasFocus()) notice_->Say(QString::fromStdString(PaceAfterKey(pace_, position)));
-    pace_ = position;
+    const auto tell = [this, position] {
+        if (!panel_ || pace_ == position || panel_->TrackBar1->Position() != position) return;
+        // Spoken when the student moved it; a change from elsewhere is read with the slider.
+        if (panel_->TrackBar1->hasFocus()) notice_->Say(QString::fromStdString(PaceAfterKey(pace_, position)));
+        pace_ = position;
+    };
+    // A held slider passes its paces too fast to be heard: it is told where it stands still.
+    if (speed.isSliderDown())
+        QTimer::singleShot(kStandsAfter, this, tell);
+    else
+        tell();
 }
 
 bool TProgramAccessibility::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && MovesSlider(*static_cast<QKeyEvent*>(event))) {
-        // Once the slider has taken the key: a key that moved it has been told by now.
+    if (panel_) HoldWhileRepeating(*panel_->TrackBar1, *event);
+    // An end is told for the press alone, not again for each repeat of a held key.
+    if (event->type() == QEvent::KeyPress && MovesSlider(*static_cast<QKeyEvent*>(event)) &&
+        !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        // Once the slider has taken the key: one that moved it has changed its position by now.
         const int before = pace_;
         QTimer::singleShot(0, this, [this, before] {
             if (panel_ && panel_->TrackBar1->Position() == before && pace_ == before)
